The code that writes the logical SDD message (the group header, the payment blocks, the transactions and the postal addresses) pairs every opened element with a closing call by hand. Most closings are bare `writeEndElement` calls, up to four or five in a row, and only a few carry a comment naming the element. One call too many or too few still gives well-formed XML with elements under the wrong parent. Make the nesting of these elements evident from the structure of the code, so that closings cannot drift from openings. The XML produced must stay exactly the same. The outer CBI envelope elements can stay as they are.

The functions that write the group header, the payment blocks and the transactions all work the same way today. A local lambda `apri` calls `writeStartElement` in the message namespace, a second lambda `testo` writes an element that holds only text, and each opened element is closed by a separate `x.writeEndElement()`. Nothing in the code ties a closing call to the opening it belongs to.

The tail of `ScriviBlocco` shows the problem best. It opens `CdtrSchmeId`, `Id`, `PrvtId`, `Othr` and later `SchmeNm`, and then ends with five consecutive `writeEndElement` calls, of which only the last has a comment. `ScriviTesta` also ends with five, and two of those are labelled. To check either function I have to count openings upwards and closings downwards and compare the two numbers.

Counting matters because the writer does not object to a mistake here. `writeEndElement` takes no name and simply closes whichever element is innermost. If one call were missing after `ClrSysMmbId`, for instance, `ChrgBr` would be written inside `CdtrAgt`. The document would still be well formed, but it would no longer follow the schema, so the mistake would show up late, probably when the file is checked or handed to the bank.

The counts are right at present. `ScriviBlocco` opens fourteen elements through `apri` and closes fourteen. `ScriviAddebito` opens eight, or nine when there is a description, and closes the same number. So I am not correcting wrong output. I am removing the need to keep these counts right by hand whenever an element is added to a block or a transaction.

C++ already has a construct that nests correctly by definition, which is the scope. I add a small class, `Aperti`, to the file's unnamed namespace. Its constructor takes the writer and a list of names and opens those elements from the outermost inwards. Its destructor calls `writeEndElement` once for each name. Local objects are destroyed in reverse order of construction, so the closings follow the openings without anyone counting them.

I take a list of names instead of a single name because the message is full of chains in which each element but the last has only one child, such as `CdtrAgt`, `FinInstnId`, `ClrSysMmbId`, or `Id`, `OrgId`, `Othr`. With one object per element, such a chain would need three variables that all live and die together. With a list, the chain is one declaration that reads like a path, and the text written after it goes into the last element named.

I considered keeping the calls and putting a comment on every closing, as `// PmtTpInf` and `// DrctDbtTxInf` already do. That helps a reader, but the compiler does not check comments, so a wrong label would be worse than none. I also considered an `apri` that receives a lambda with the content. It would guarantee the pairing too, but it adds a capture and a closing `});` at every level, and it does not suit a function whose last element simply runs to the end of the body.

The class deletes its copy constructor and copy assignment, because a copied object would close the same elements twice. It always uses `Sdd::NsMessaggio`, since every element that these functions open belongs to that namespace. The envelope elements in `Scrivi`, such as `CBISDDReqLogMsg`, are in the body namespace, open once per file and have labelled closings, so I leave them alone. Within `Scrivi` only `PmtInf` changes, and there the object lives for one iteration of the loop.

The `testo` lambdas stay. They write a complete element in a single call, so there is nothing to pair, and keeping them leaves most text lines as they are apart from indentation. One rule comes with this: `testo` writes wherever the writer currently stands. An element that has to follow a nested one therefore needs the nested scope to be finished first. For example, `SeqTp` comes after the braces around `LclInstrm` and is a direct child of `PmtTpInf`, as it is today.

Where an element runs to the end of the function, I need no inner braces. In `ScriviTesta` the objects for `GrpHdr`, for `InitgPty` and for the `Id`, `OrgId`, `Othr` chain are declared one after another. At the closing brace the chain is closed first with three calls, then `InitgPty`, then `GrpHdr`. Those are the same five calls in the same order. The end of `ScriviBlocco` works the same way, with `SchmeNm` closed before the four elements around it.

`InstdAmt` needs a little care, because its currency is an attribute and an attribute must be written immediately after the start tag. The object opens the element, `writeAttribute` and `writeCharacters` follow directly, and the end of the scope closes it. The comment explaining why the amount is not written with `writeTextElement` now sits just above that scope and is still true.

Take a transaction whose `causale` is "Fattura 12". Under the present lines `RmtInf` is opened, `Ustrd` is written, one call closes `RmtInf` inside the `if`, and a last call closes `DrctDbtTxInf`. Under the new lines the object declared inside the `if` closes `RmtInf` at the end of the `if` block, and the object for `DrctDbtTxInf` closes at the end of the function. With an empty `causale` the `if` is skipped in both versions and only the closing of `DrctDbtTxInf` remains. The writer receives the same sequence of calls in both cases, so the indentation it produces is the same too.

The address is another case with a condition. `ScriviIndirizzo` returns early when the town or the country is empty, and the object for `PstlAdr` is declared only after that check, so an incomplete address still writes no element at all. When the address is written, its own `testo` keeps leaving out empty values, and `PstlAdr` closes after `Ctry` at the end of the function, where the explicit call stands now.

No signature changes, so the header and the callers are unaffected. The existing tests already read the message back by element name, for instance the single `CtrlSum`, and must pass as they are. The most useful extra test would fix the creation time and compare the parent path of every element for a message with two blocks, including one transaction with a description and one without. It should compare paths and not raw bytes, because the message id has a random part that differs on each run.

@@ -344,6 +344,34 @@
     return r;
 }
 
+// Elements of the logical message, nested one in the other and open for as long as the object
+// lives: the constructor opens them from the outermost inwards and the destructor closes as many.
+// The scopes of the code thus follow the nesting of the XML, and what is written while the object
+// lives goes into the last element named. The envelope around the logical message is in the body's
+// namespace and is written by Scrivi itself.
+class Aperti {
+public:
+    Aperti(QXmlStreamWriter& x, const QStringList& nomi)
+        : m_x(x)
+        , m_numero(nomi.size())
+    {
+        for (const QString& nome : nomi)
+            m_x.writeStartElement(Sdd::NsMessaggio, nome);
+    }
+    ~Aperti()
+    {
+        for (qsizetype i = 0; i < m_numero; ++i)
+            m_x.writeEndElement();
+    }
+    // A copy would close the same elements twice.
+    Aperti(const Aperti&) = delete;
+    Aperti& operator=(const Aperti&) = delete;
+
+private:
+    QXmlStreamWriter& m_x;
+    const qsizetype m_numero;
+};
+
 // The form in which Effetto::DataScad holds due dates.
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 
@@ -601,7 +629,7 @@
     // Elements with empty values are left out, but the address as a whole is written only when it
     // has both town and country.
     const QString& ns = Sdd::NsMessaggio;
-    x.writeStartElement(ns, QStringLiteral("PstlAdr"));
+    const Aperti indirizzo(x, { QStringLiteral("PstlAdr") });
     auto testo = [&](const QString& nome, const QString& valore) {
         if (!valore.isEmpty())
             x.writeTextElement(ns, nome, valore);
@@ -611,127 +639,109 @@
     testo(QStringLiteral("TwnNm"), ind.localita);
     testo(QStringLiteral("CtrySubDvsn"), ind.provincia);
     testo(QStringLiteral("Ctry"), ind.paese);
-    x.writeEndElement();
 }
 
 void ScritturaSdd::ScriviTesta(QXmlStreamWriter& x) const
 {
     const QString& ns = Sdd::NsMessaggio;
     auto testo = [&](const QString& nome, const QString& valore) { x.writeTextElement(ns, nome, valore); };
-    auto apri = [&](const QString& nome) { x.writeStartElement(ns, nome); };
-    apri(QStringLiteral("GrpHdr"));
+    const Aperti testa(x, { QStringLiteral("GrpHdr") });
     testo(QStringLiteral("MsgId"), m_idMessaggio);
     testo(QStringLiteral("CreDtTm"), m_par.creato.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     // The counts and total are those of the receivables Aggiungi accepted, so every Aggiungi must
     // come before Scrivi.
     testo(QStringLiteral("NbOfTxs"), QString::number(m_addebiti));
     testo(QStringLiteral("CtrlSum"), Sdd::Importo(m_totale));
-    apri(QStringLiteral("InitgPty"));
+    const Aperti parte(x, { QStringLiteral("InitgPty") });
     testo(QStringLiteral("Nm"), m_nomeCreditore);
-    apri(QStringLiteral("Id"));
-    apri(QStringLiteral("OrgId"));
-    apri(QStringLiteral("Othr"));
+    const Aperti id(x, { QStringLiteral("Id"), QStringLiteral("OrgId"), QStringLiteral("Othr") });
     // The initiating party is identified by the presenting bank's CUC, issued by CBI.
     testo(QStringLiteral("Id"), m_cuc);
     testo(QStringLiteral("Issr"), QStringLiteral("CBI"));
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndElement(); // InitgPty
-    x.writeEndElement(); // GrpHdr
 }
 
 void ScritturaSdd::ScriviBlocco(QXmlStreamWriter& x, int numero, const QDate& incasso, const QString& sequenza) const
 {
     const QString& ns = Sdd::NsMessaggio;
     auto testo = [&](const QString& nome, const QString& valore) { x.writeTextElement(ns, nome, valore); };
-    auto apri = [&](const QString& nome) { x.writeStartElement(ns, nome); };
     // Blocks are numbered from 1. right(35) would keep the random tail and the number should the
     // text ever go over 35 characters.
     testo(QStringLiteral("PmtInfId"), (m_idMessaggio + QLatin1Char('-') + QString::number(numero)).right(35));
     testo(QStringLiteral("PmtMtd"), QStringLiteral("DD"));
-    apri(QStringLiteral("PmtTpInf"));
-    apri(QStringLiteral("SvcLvl"));
-    testo(QStringLiteral("Cd"), QStringLiteral("SEPA"));
-    x.writeEndElement();
-    apri(QStringLiteral("LclInstrm"));
-    testo(QStringLiteral("Cd"), m_par.b2b ? QStringLiteral("B2B") : QStringLiteral("CORE"));
-    x.writeEndElement();
-    testo(QStringLiteral("SeqTp"), sequenza);
-    x.writeEndElement(); // PmtTpInf
+    {
+        const Aperti tipo(x, { QStringLiteral("PmtTpInf") });
+        {
+            const Aperti livello(x, { QStringLiteral("SvcLvl") });
+            testo(QStringLiteral("Cd"), QStringLiteral("SEPA"));
+        }
+        {
+            const Aperti strumento(x, { QStringLiteral("LclInstrm") });
+            testo(QStringLiteral("Cd"), m_par.b2b ? QStringLiteral("B2B") : QStringLiteral("CORE"));
+        }
+        testo(QStringLiteral("SeqTp"), sequenza);
+    }
     testo(QStringLiteral("ReqdColltnDt"), incasso.toString(Qt::ISODate));
-    apri(QStringLiteral("Cdtr"));
-    testo(QStringLiteral("Nm"), m_nomeCreditore);
-    ScriviIndirizzo(x, m_indirizzoCreditore);
-    x.writeEndElement();
-    apri(QStringLiteral("CdtrAcct"));
-    apri(QStringLiteral("Id"));
-    testo(QStringLiteral("IBAN"), m_ibanCreditore);
-    x.writeEndElement();
-    x.writeEndElement();
-    apri(QStringLiteral("CdtrAgt"));
-    apri(QStringLiteral("FinInstnId"));
-    apri(QStringLiteral("ClrSysMmbId"));
-    // The creditor's bank is identified by its ABI as clearing-system member id rather than by a
-    // BIC.
-    testo(QStringLiteral("MmbId"), m_abi);
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndElement();
+    {
+        const Aperti creditore(x, { QStringLiteral("Cdtr") });
+        testo(QStringLiteral("Nm"), m_nomeCreditore);
+        ScriviIndirizzo(x, m_indirizzoCreditore);
+    }
+    {
+        const Aperti conto(x, { QStringLiteral("CdtrAcct"), QStringLiteral("Id") });
+        testo(QStringLiteral("IBAN"), m_ibanCreditore);
+    }
+    {
+        // The creditor's bank is identified by its ABI as clearing-system member id rather than by
+        // a BIC.
+        const Aperti banca(
+            x, { QStringLiteral("CdtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("ClrSysMmbId") });
+        testo(QStringLiteral("MmbId"), m_abi);
+    }
     // SLEV: each party pays its own bank's charges.
     testo(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
-    apri(QStringLiteral("CdtrSchmeId"));
-    apri(QStringLiteral("Id"));
-    apri(QStringLiteral("PrvtId"));
-    apri(QStringLiteral("Othr"));
+    const Aperti schema(x,
+        { QStringLiteral("CdtrSchmeId"), QStringLiteral("Id"), QStringLiteral("PrvtId"), QStringLiteral("Othr") });
     testo(QStringLiteral("Id"), m_par.creditore.id);
-    apri(QStringLiteral("SchmeNm"));
+    const Aperti nomeSchema(x, { QStringLiteral("SchmeNm") });
     testo(QStringLiteral("Prtry"), QStringLiteral("SEPA"));
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndElement(); // CdtrSchmeId
 }
 
 void ScritturaSdd::ScriviAddebito(QXmlStreamWriter& x, const Addebito& a) const
 {
     const QString& ns = Sdd::NsMessaggio;
     auto testo = [&](const QString& nome, const QString& valore) { x.writeTextElement(ns, nome, valore); };
-    auto apri = [&](const QString& nome) { x.writeStartElement(ns, nome); };
-    apri(QStringLiteral("DrctDbtTxInf"));
-    apri(QStringLiteral("PmtId"));
-    testo(QStringLiteral("InstrId"), a.idIstr);
-    testo(QStringLiteral("EndToEndId"), a.endToEnd);
-    x.writeEndElement();
-    x.writeStartElement(ns, QStringLiteral("InstdAmt"));
+    const Aperti addebito(x, { QStringLiteral("DrctDbtTxInf") });
+    {
+        const Aperti id(x, { QStringLiteral("PmtId") });
+        testo(QStringLiteral("InstrId"), a.idIstr);
+        testo(QStringLiteral("EndToEndId"), a.endToEnd);
+    }
     // The amount carries its currency as an attribute, so it is written with separate calls
     // instead of writeTextElement.
-    x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-    x.writeCharacters(Sdd::Importo(a.importo));
-    x.writeEndElement();
-    apri(QStringLiteral("DrctDbtTx"));
-    apri(QStringLiteral("MndtRltdInf"));
-    testo(QStringLiteral("MndtId"), a.mandato);
-    testo(QStringLiteral("DtOfSgntr"), a.firma.toString(Qt::ISODate));
-    x.writeEndElement();
-    x.writeEndElement();
-    apri(QStringLiteral("Dbtr"));
-    testo(QStringLiteral("Nm"), a.nome);
-    ScriviIndirizzo(x, a.indirizzo);
-    x.writeEndElement();
-    apri(QStringLiteral("DbtrAcct"));
-    apri(QStringLiteral("Id"));
-    testo(QStringLiteral("IBAN"), a.iban);
-    x.writeEndElement();
-    x.writeEndElement();
+    {
+        const Aperti importo(x, { QStringLiteral("InstdAmt") });
+        x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+        x.writeCharacters(Sdd::Importo(a.importo));
+    }
+    {
+        const Aperti mandato(x, { QStringLiteral("DrctDbtTx"), QStringLiteral("MndtRltdInf") });
+        testo(QStringLiteral("MndtId"), a.mandato);
+        testo(QStringLiteral("DtOfSgntr"), a.firma.toString(Qt::ISODate));
+    }
+    {
+        const Aperti debitore(x, { QStringLiteral("Dbtr") });
+        testo(QStringLiteral("Nm"), a.nome);
+        ScriviIndirizzo(x, a.indirizzo);
+    }
+    {
+        const Aperti conto(x, { QStringLiteral("DbtrAcct"), QStringLiteral("Id") });
+        testo(QStringLiteral("IBAN"), a.iban);
+    }
     // RmtInf is optional and is omitted when the description is empty.
     if (!a.causale.isEmpty()) {
-        apri(QStringLiteral("RmtInf"));
+        const Aperti causale(x, { QStringLiteral("RmtInf") });
         testo(QStringLiteral("Ustrd"), a.causale);
-        x.writeEndElement();
-    }
-    x.writeEndElement(); // DrctDbtTxInf
+    }
 }
 
 void ScritturaSdd::Scrivi(QIODevice& out) const
@@ -758,11 +768,10 @@
     int blocco = 0;
     // One PmtInf for each collection date and sequence pair, numbered in the container's order.
     for (const auto& [chiave, addebiti] : m_blocchi) {
-        x.writeStartElement(ns, QStringLiteral("PmtInf"));
+        const Aperti pagamento(x, { QStringLiteral("PmtInf") });
         ScriviBlocco(x, ++blocco, chiave.first, chiave.second);
         for (const Addebito& a : addebiti)
             ScriviAddebito(x, a);
-        x.writeEndElement(); // PmtInf
     }
     x.writeEndElement(); // CBISDDReqLogMsg
     x.writeEndElement(); // CBIEnvelSDDReqLogMsg
